The library's song, playlist, artist and featured cards cut a long title or subtitle with an ellipsis, and hovering over the card does not reveal the rest. Two recordings whose titles differ only at the end look the same. The cards also give assistive technology no name of their own.

When a loaded card cuts one of its texts, hovering over it should show the title and subtitle in full. A card that shows everything should offer no such hint, and on the featured card it belongs to the slide alone. Every loaded card should announce its title and subtitle. Placeholders stay as they are.

The four constructors turn a card description into `MusicCardText` lines and then let go of the strings. In the first card the title may run to three lines and the subtitle goes straight from `musicCardLine` into the column. In the second, third and special cards both texts go into a column named `texts`. A `MusicCardText` cuts its last line with an ellipsis when the rest does not fit, so whatever falls behind the ellipsis is lost to the person looking at the card.

The same constructors set no accessible name or description in the places where they build the texts. Each card is a single button made of child widgets, so a screen reader probably meets a pressable thing without a label of its own. Both gaps come from the same cause: the card never hands its texts out whole. I want to close them with one mechanism.

The simplest approach would be to call `setToolTip` with the full title in each constructor. I decide against it because the tool tip would then appear on cards that already show everything, and in a dense grid that is only noise. Whether a line is cut depends on its width at that moment. `setScreenWidth` can change that width after construction, so the constructor is the wrong time to decide.

The question therefore has to be answered when the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer and offers it to the parents in turn when a child ignores it. The card is thus the right place to catch it, whichever label or picture the pointer is over. Overriding `event` in each card class would need new declarations in the header. A small `QObject` in this file, owned by the card and installed as its event filter, does the same and leaves the class interfaces alone. It needs no signals, so it needs no `Q_OBJECT` either.

To recognise a cut text I compare what is drawn with what was given. `shownLines()` returns the lines at the current width, and I keep the full string beside the line that draws it. Looking for a trailing ellipsis would be shorter, but a title may really end in one. Wrapping can also drop the space at a line break, so I compare the two with all white space taken out.

Two inputs show how this works. Suppose the title "Symphony No. 9 in D minor" wraps into "Symphony No." and "9 in D minor". Both sides reduce to "SymphonyNo.9inDminor", the comparison finds them equal, and no tool tip appears. If a narrow row draws "Symphony No…" instead, the drawn side reduces to "SymphonyNo…", which differs, and the tool tip gives the full title. Under the present constructors the second case leaves the reader with "Symphony No…" and no way to the rest.

When either text is cut, the tool tip shows both, title first and subtitle below it. A subtitle alone would be hard to place, and a title without its artist is often ambiguous. An empty text is skipped, which matters for the second card: it passes an empty string for a missing subtitle to keep the title at the same level. That empty line never counts as cut, since both sides of the comparison are empty.

Titles come from outside the program, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Intro</b>" could lose its angle brackets that way. I therefore always build rich text myself, with each text escaped by `toHtmlEscaped()` inside its own `div`. This also lets the tool tip wrap a very long title, which plain tool tip text does not do.

The special card needs one extra consideration. It draws a centred 2:1 slide inside whatever box it gets, and its press area follows that slide. A tool tip over the empty bands would describe something the pointer is not on. The helper therefore accepts an optional function that returns the area, and the special card passes its `slide()`; the other shapes use their whole rectangle. In a box of 500 by 200 the slide is 400 wide and starts at x = 50, so a request at (20, 100) yields nothing from the card, while one at (200, 100) can show the texts. I ask for the area at each request because the slide moves with every resize. The same rectangle goes to `QToolTip::showText`, so the hint disappears once the pointer leaves it.

A tool tip set by the card's creator must keep working. If the card's own `toolTip()` is not empty, the filter passes the event on and the widget shows that text as usual. The `tail` of a second card is handled by the order of delivery: a child with a tool tip of its own accepts the event before the card sees it. A card with nothing cut also passes the event on, so a container around it can still answer.

For assistive technology the title becomes the accessible name and the subtitle the accessible description. These are set at construction whether or not anything is cut, because the width of a line means nothing to a screen reader. A creator that sets its own name afterwards still wins, since the constructor has finished by then. The placeholder branches never create the helper: they show no texts, so there is nothing to announce or reveal.

The second and third cards currently build the same column twice: a stretch, the title, the subtitle and another stretch. Both now need to keep their lines long enough to register them, so repeating that would double the extra code. I move the column into `musicCardRowTexts`, which takes the card, the two texts, the theme and the optional pixel size. The second card still passes its `fontSize` and the third passes none. The colours, alignment and order of the widgets remain those of the present code, so the layout should not move.

The cost per card is one small object and two strings, which share their data with the descriptions they come from. Measuring is left until somebody hovers, which matters because lists build cards while they scroll. The filter does see every event of its card, so it checks the event type first and leaves at once for everything but a tool tip request. Its lifetime is simple: the card is its parent, and the lines it points to live in the same card.

A test should build a card with a long title at a narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the whole title. The same card with a short title should leave no tool tip. I would also check a title with angle brackets, a card with its own `toolTip()`, and a special card asked over its bands and over its slide. The accessible name and description should be compared for each shape, and a placeholder should have neither. Since the tool tip depends on font metrics, the test should choose texts that are clearly too long or clearly short enough.

@@ -4,7 +4,10 @@
  * that can shimmer, then bind the card's id to its callbacks. Three of the shapes take fixed sizes
  * from the screen width, through the width functions here, and setScreenWidth applies them again
  * when the screen changes. The special card instead fits a 2:1 slide into whatever size it is
- * given, and both its picture and its press area follow that slide.
+ * given, and its picture, its press area and its tool tip all follow that slide.
+ *
+ * The lines of a card cut what does not fit, so every loaded card also hands its texts out whole:
+ * as its accessible name and description, and as a tool tip while one of them is cut.
  */
 #include "ui/music/library/cards/MusicCardWidgets.h"
 
@@ -13,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,105 @@
 // A wide screen: the cards take their larger sizes from this width on.
 constexpr int kMusicCardsWideScreen = 768;
 constexpr int kMusicCardRadius = 12;
+
+// Hands a card's texts out whole, however much of them its lines have room for. Assistive
+// technology gets them as the card's accessible name and description. The pointer gets them as a
+// tool tip, but only while a line is cut: a card that shows everything has nothing to add.
+//
+// It filters the card's events instead of setting a tool tip beforehand, because whether a line is
+// cut depends on the width the card has when the tool tip is asked for. The card owns it.
+class MusicCardFullTexts : public QObject {
+public:
+    // `area` gives the part of the card that offers the tool tip, in the card's coordinates; none:
+    // the whole card.
+    explicit MusicCardFullTexts(QWidget* card, std::function<QRect()> area = {});
+
+    // Each takes the line that draws the text, a child of the card, and the text in full.
+    void setTitle(const MusicCardText* line, const QString& text);
+    void setSubTitle(const MusicCardText* line, const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        const MusicCardText* line = nullptr;
+        QString text{};
+    };
+
+    static bool isCut(const Entry& entry);
+    // Whether it had something to show at that place.
+    bool showToolTip(const QHelpEvent& help) const;
+    QString toolTipText() const;
+
+    QWidget* card_;
+    std::function<QRect()> area_;
+    Entry title_;
+    Entry subTitle_;
+};
+
+// `text` without its white space.
+QString musicCardLetters(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!letter.isSpace()) letters.append(letter);
+    }
+    return letters;
+}
+
+MusicCardFullTexts::MusicCardFullTexts(QWidget* card, std::function<QRect()> area)
+    : QObject(card), card_(card), area_(std::move(area)) {
+    card->installEventFilter(this);
+}
+
+void MusicCardFullTexts::setTitle(const MusicCardText* line, const QString& text) {
+    title_ = {line, text};
+    card_->setAccessibleName(text);
+}
+
+void MusicCardFullTexts::setSubTitle(const MusicCardText* line, const QString& text) {
+    subTitle_ = {line, text};
+    card_->setAccessibleDescription(text);
+}
+
+bool MusicCardFullTexts::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip that the card's creator set goes first: the card shows that one itself.
+    if (event->type() == QEvent::ToolTip && watched == card_ && card_->toolTip().isEmpty() &&
+        showToolTip(*static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Compares the letters alone, because wrapping may drop the space at a line's end. Looking for an
+// ellipsis would mistake a title that ends in one of its own.
+bool MusicCardFullTexts::isCut(const Entry& entry) {
+    if (!entry.line) return false;
+    const QString drawn = entry.line->shownLines().join(QString());
+    return musicCardLetters(drawn) != musicCardLetters(entry.text);
+}
+
+bool MusicCardFullTexts::showToolTip(const QHelpEvent& help) const {
+    const QRect area = area_ ? area_() : card_->rect();
+    if (!area.contains(help.pos())) return false;
+    if (!isCut(title_) && !isCut(subTitle_)) return false;
+    // With the area given, the tool tip goes away as soon as the pointer leaves it.
+    QToolTip::showText(help.globalPos(), toolTipText(), card_, area);
+    return true;
+}
+
+// Both texts, even when only one is cut. Always rich text, so a long title wraps, and escaped, so a
+// title with angle brackets reads as written.
+QString MusicCardFullTexts::toolTipText() const {
+    QString shown;
+    for (const Entry* entry : {&title_, &subTitle_}) {
+        if (entry->text.isEmpty()) continue;
+        shown += QStringLiteral("<div>%1</div>").arg(entry->text.toHtmlEscaped());
+    }
+    return shown;
+}
 
 MusicCardText* musicCardLine(const QString& text, const QColor& colour, Qt::Alignment alignment,
                              std::optional<int> pixelSize = std::nullopt) {
@@ -47,6 +151,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The texts of a row card: the title over the subtitle, together in the middle of the row's height.
+// Also makes `card` hand them out in full.
+QBoxLayout* musicCardRowTexts(QWidget* card, const QString& title, const QString& subTitle,
+                              const ThemeColors& theme,
+                              std::optional<int> pixelSize = std::nullopt) {
+    auto* titleLine = musicCardLine(title, theme.textColor, Qt::AlignLeading, pixelSize);
+    auto* subTitleLine = musicCardLine(subTitle, theme.secondaryText, Qt::AlignLeading, pixelSize);
+    auto* fullTexts = new MusicCardFullTexts(card);
+    fullTexts->setTitle(titleLine, title);
+    fullTexts->setSubTitle(subTitleLine, subTitle);
+    auto* texts = musicCardBareLayout(QBoxLayout::TopToBottom, nullptr);
+    texts->addStretch();
+    texts->addWidget(titleLine);
+    texts->addWidget(subTitleLine);
+    texts->addStretch();
+    return texts;
 }
 
 // A shimmering bar in place of a line of text.
@@ -98,8 +220,13 @@
         auto* title = new MusicCardText(card.title, 3, Qt::AlignHCenter);
         title->setInk(theme.textColor);
         column->addWidget(title);
+        auto* fullTexts = new MusicCardFullTexts(this);
+        fullTexts->setTitle(title, card.title);
         if (card.subTitle) {
-            column->addWidget(musicCardLine(*card.subTitle, theme.secondaryText, Qt::AlignHCenter));
+            auto* subTitle =
+                musicCardLine(*card.subTitle, theme.secondaryText, Qt::AlignHCenter);
+            column->addWidget(subTitle);
+            fullTexts->setSubTitle(subTitle, *card.subTitle);
         }
     }
     // Takes up the spare height, so titles of one and of three lines both start right under the
@@ -142,16 +269,11 @@
         content->setContentsMargins(12, 8, 12, 8);
         content->setSpacing(8);
         if (card.tail) content->addWidget(card.tail);
-        auto* texts = musicCardBareLayout(QBoxLayout::TopToBottom, nullptr);
-        texts->addStretch();
-        texts->addWidget(
-            musicCardLine(card.title, theme.textColor, Qt::AlignLeading, card.fontSize));
         // A missing subtitle still adds an empty line that holds its height, so the title sits at
         // the same level as on cards with one.
-        texts->addWidget(musicCardLine(card.subTitle.value_or(QString()), theme.secondaryText,
-                                       Qt::AlignLeading, card.fontSize));
-        texts->addStretch();
-        content->addLayout(texts, 1);
+        content->addLayout(musicCardRowTexts(this, card.title, card.subTitle.value_or(QString()),
+                                             theme, card.fontSize),
+                           1);
         row->addWidget(area, 1);
         auto* square =
             new MusicCardPicture(card.image, MusicPictureShape::Rounded, kMusicCardRadius);
@@ -187,12 +309,7 @@
     auto* picture = new MusicCardPicture(card.image, MusicPictureShape::Rounded, 20);
     picture->setFixedSize(kHeight, kHeight);
     row->addWidget(picture);
-    auto* texts = musicCardBareLayout(QBoxLayout::TopToBottom, nullptr);
-    texts->addStretch();
-    texts->addWidget(musicCardLine(card.title, theme.textColor, Qt::AlignLeading));
-    texts->addWidget(musicCardLine(card.subTitle, theme.secondaryText, Qt::AlignLeading));
-    texts->addStretch();
-    row->addLayout(texts, 1);
+    row->addLayout(musicCardRowTexts(this, card.title, card.subTitle, theme), 1);
     // Forward is toward the line's end.
     row->addWidget(new SymbolView(isRightToLeft() ? Symbol::ArrowLeft : Symbol::ArrowRight,
                                   theme.textColor, 24));
@@ -242,8 +359,14 @@
     bold.setPixelSize(18);
     title->setFont(bold);
     texts->addWidget(title);
+    // Like a press, the tool tip belongs to the slide and not to the empty bands around it.
+    auto* fullTexts = new MusicCardFullTexts(this, [this] { return slide(); });
+    fullTexts->setTitle(title, card.title);
     if (card.subTitle) {
-        texts->addWidget(shadowed(musicCardLine(*card.subTitle, QColor(0xE0, 0xE0, 0xE0), right)));
+        auto* subTitle =
+            shadowed(musicCardLine(*card.subTitle, QColor(0xE0, 0xE0, 0xE0), right));
+        texts->addWidget(subTitle);
+        fullTexts->setSubTitle(subTitle, *card.subTitle);
     }
     texts->addStretch();
     row->addLayout(texts, 3);
